`SignInAnonymously` mixes three concerns in one nested block: reading the kept installation id, making up a new one, and signalling failure by emptying a string. The sign-in rule is hard to see among them. Separate obtaining the installation id from the sign-in itself, so that each can be read and checked alone. File contents, sign-in results and the timing of the callback must stay as they are.

When `installationId_` is empty, `SignInAnonymously` does all the work of obtaining an id inline. The local `id` has several meanings on the way: it is first the content of the file, or an empty string if `ReadFile` returns nothing. It is then cleared and refilled with random hex digits if `IsInstallationId` rejects it, and cleared again if `WriteFileAtomic` fails. Only that last clear means that the sign-in fails, yet it looks just like the clear that merely resets the buffer. A reader has to trace one variable through two nested conditions to find the single rule that the comment above the method states.

I want the method to say only that it obtains an id if it has none, and then queues the outcome. Generating the digits becomes one small function, and choosing between the kept id and a new one becomes another, both next to `IsInstallationId` in the unnamed namespace. They need only a path and `kIdLength`, so they do not have to be members and the class declaration stays untouched. The second function can then use early returns: a valid kept id is returned at once, and an empty string is returned in one place only, when the new id cannot be written. I could instead keep everything inline and just rename variables, but the nesting and the double use of `clear()` would remain.

A few details must carry over exactly. The read limit stays `kIdLength + 1`, which is 33 bytes, so a file of 32 hex digits plus a newline is read in full, fails the length check and is replaced, as it is now. A missing file, an oversized file and a malformed one all still lead to a new id. The random device is still constructed only when a new id is needed. The comment on the method remains true, because `IsSignedIn()` is still false when the id is empty and the queued callback still receives that value.

Take a file that holds `0123456789abcdef0123456789abcdef`. The present code accepts it, skips the inner block and moves it into `installationId_`; the new code returns it from the first condition, and nothing is written. Now take a folder that cannot be written and has no id file. Today `value_or("")` gives an empty string, 32 digits are generated, the write fails, `id` is cleared and `done` later gets false. With the new code the read yields no value, 32 digits are generated, the write fails and an empty string comes back, so `done` again gets false. A later call tries again in both versions, because `installationId_` is still empty.

Since behaviour does not change, existing tests of the sign-in should pass without modification. The cases worth pinning down are that a valid kept id is reused, that a 33-byte file with a trailing newline is replaced by a valid id, and that a failed write reports false.

@@ -17,6 +17,22 @@
 bool IsInstallationId(std::string_view id) {
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return id.size() == kIdLength && std::all_of(id.begin(), id.end(), hex);
+}
+
+std::string MakeInstallationId() {
+    std::random_device device;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string id;
+    for (std::size_t i = 0; i < kIdLength; ++i) id += "0123456789abcdef"[digit(device)];
+    return id;
+}
+
+// The id kept in `file`, or else a new one, which is kept there first; empty when it cannot be kept.
+std::string LoadOrCreateInstallationId(const std::filesystem::path& file) {
+    if (auto kept = ReadFile(file, kIdLength + 1); kept && IsInstallationId(*kept)) return std::move(*kept);
+    std::string id = MakeInstallationId();
+    if (!WriteFileAtomic(file, id)) return {};
+    return id;
 }
 
 }  // namespace
@@ -46,18 +62,7 @@
 
 // An id that cannot be kept would change with every start, so the sign-in fails instead.
 void HttpRemoteConfig::SignInAnonymously(Done done) {
-    if (installationId_.empty()) {
-        const std::filesystem::path file = folder_ / kInstallationFile;
-        std::string id = ReadFile(file, kIdLength + 1).value_or("");
-        if (!IsInstallationId(id)) {
-            std::random_device device;
-            std::uniform_int_distribution<int> digit(0, 15);
-            id.clear();
-            for (std::size_t i = 0; i < kIdLength; ++i) id += "0123456789abcdef"[digit(device)];
-            if (!WriteFileAtomic(file, id)) id.clear();
-        }
-        installationId_ = std::move(id);
-    }
+    if (installationId_.empty()) installationId_ = LoadOrCreateInstallationId(folder_ / kInstallationFile);
     if (done) due_.push_back([done = std::move(done), ok = IsSignedIn()] { done(ok); });
 }
 
